In the control kinds test, the table of kinds names each expected widget class as a string. Four of those names need their own branch in the check, because the kit's widgets have no meta-object of their own. A kit widget whose name has no branch would be reported as wrong even when it is right, and a misspelt class name still compiles. State the expected class once per kind, in the table, and check it the same way for Qt's classes and the kit's. Every kind must still be tested against the same class as today, with the same failure text after the check.

Each row of `kKinds` says what a kind is built as by giving a class name in `const char* widget`. `Is(QWidget* w, const char* name)` turns that name into an answer. It copies the name into a `std::string`, compares it with four literals, and for a match does a `dynamic_cast` to the class of the same name. Any other name goes to `w->inherits(name)`. So the four kit classes are each written three times: once in the table, once in the comparison and once in the cast.

The cause is that `inherits` walks the meta-objects, and the kit's own widgets have none of their own, as the comment in `Is` says. A `platform::SpinCtrl` is declared as a plain `QWidget` subclass, so its meta-object is the one of `QWidget`, and `inherits("platform::SpinCtrl")` is false for a perfectly good spin. The four branches exist only to get around that. They are a second list that has to be kept in step with the table by hand.

The weakness shows when a row is added. If a new kit widget gets a row with its qualified name but no branch in `Is`, the name falls through to `inherits`, and the test blames the widget for something the test forgot. A typing error in a Qt name behaves in a similar way: it compiles and only appears as a failed expectation at run time, where it looks like a wrong widget.

The remedy is to let the table hold the type rather than its name. A type cannot be stored in an array row, but a function pointer can, so I make `Is` a template over the widget class and give `KindCase` a member `is` of type `bool (*)(QWidget*)`. A row then says `Is<QLabel>` or `Is<platform::SpinCtrl>`, and the test calls `c.is(ctl.widget())`. The string comparisons go away altogether, and a new kit widget needs nothing beyond its row.

Inside the template I use `dynamic_cast` for every class. `qobject_cast` would suit the Qt classes, but it relies on the meta-object, so it is no use for the four kit classes, and I would be back to two ways of checking. `dynamic_cast` already serves those four, and Qt's widget classes are polymorphic, so it works for them too. It also accepts a subclass, as `inherits` does, which the member's comment promises with "or inherits from". Another way would be a lookup table from name to cast function, but that keeps the duplicate list and merely moves it.

Take the `K::Spin` row. Today the name "platform::SpinCtrl" equals the first literal, the cast succeeds and `Is` returns true. With the new table, `Is<platform::SpinCtrl>` does the very same cast and returns true. For `K::Static`, today "QLabel" is compared with all four literals, matches none, and `inherits("QLabel")` answers true for a label. The new row casts to `QLabel*` directly, gets a non-null pointer and also answers true. If the kit built a `QLineEdit` there by mistake, both forms would answer false.

`K::Custom` deserves a look, because its expected class is `QWidget` itself. Casting a `QWidget*` to `QWidget*` gives the same pointer back, so the check is true for any widget that exists, just as `inherits("QWidget")` is today. That row stays as weak as it was, which is right for a place the screen fills with a widget of its own. A null widget is no new concern either, since `ASSERT_TRUE(ctl)` stands before the check.

A cast needs the complete class, where a string needed nothing. The test therefore has to include the Qt headers of the classes it now names: `QCheckBox`, `QGroupBox`, `QLabel`, `QLineEdit`, `QListWidget`, `QProgressBar`, `QPushButton` and `QRadioButton`. `QDateEdit` and `QTimeEdit` come with `QDateTimeEdit`, which is already included, as are `QComboBox` and `QCalendarWidget`. The kit header `ControlWidgets.h` only forward-declares `QLineEdit`, so relying on it for that class would not compile.

The template has to be declared before the table, because the rows take its address, so it moves above `KindCase`. The remark about missing meta-objects moves with it, reworded to explain why the C++ type decides for all classes. The message after the expectation still prints `metaObject()->className()`. For a kit widget that is the name of its nearest Qt base, as it is now, and it is not worth changing here.

No new case is needed, since the table is itself the test. What must hold is that all eighteen rows keep their kind, their expected class and their four flags, so I carry each row over with only the second column changed. After that, a wrong widget still fails the expectation for its kind, while a misspelt class stops the build at the row that contains it.

@@ -10,8 +10,16 @@
 #include "platform/ui/controls/ControlKinds.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +34,18 @@
 
 constexpr int kId = 1200;
 
+// Whether a widget is a W. Our own widgets carry no meta-object of their
+// own, so the C++ type tells, for Qt's classes as for ours.
+template <class W>
+bool Is(QWidget* w)
+{
+    return dynamic_cast<W*>(w) != nullptr;
+}
+
 // What a kind is built as and which groups of calls it answers.
 struct KindCase {
     ControlKind kind;
-    const char* widget;  // Qt class it is, or inherits from
+    bool (*is)(QWidget*);  // Is of the class it is, or inherits from
     bool text;           // text() gives back setText's text
     bool entries;        // insertItem adds an entry
     bool check;          // setCheck ticks it
@@ -37,40 +53,25 @@
 };
 
 const KindCase kKinds[] = {
-    {K::Static, "QLabel", true, false, false, false},
-    {K::Edit, "QLineEdit", true, false, false, false},
-    {K::ComboList, "QComboBox", false, true, false, false},
-    {K::ComboEdit, "QComboBox", true, true, false, false},
-    {K::ListBox, "QListWidget", false, true, false, false},
-    {K::Check, "QCheckBox", true, false, true, false},
-    {K::Radio, "QRadioButton", true, false, true, false},
-    {K::Group, "QGroupBox", true, false, false, false},
-    {K::Button, "QPushButton", true, false, false, false},
-    {K::Spin, "platform::SpinCtrl", true, false, false, false},
-    {K::Progress, "QProgressBar", true, false, false, true},
-    {K::ListView, "platform::ListViewCtrl", true, true, false, false},
-    {K::Tree, "platform::TreeCtrl", true, false, false, false},
-    {K::Tab, "platform::TabCtrl", true, true, false, false},
-    {K::Date, "QDateEdit", true, false, false, false},
-    {K::Time, "QTimeEdit", true, false, false, false},
-    {K::MonthCal, "QCalendarWidget", true, false, false, false},
-    {K::Custom, "QWidget", true, false, false, false},
+    {K::Static, Is<QLabel>, true, false, false, false},
+    {K::Edit, Is<QLineEdit>, true, false, false, false},
+    {K::ComboList, Is<QComboBox>, false, true, false, false},
+    {K::ComboEdit, Is<QComboBox>, true, true, false, false},
+    {K::ListBox, Is<QListWidget>, false, true, false, false},
+    {K::Check, Is<QCheckBox>, true, false, true, false},
+    {K::Radio, Is<QRadioButton>, true, false, true, false},
+    {K::Group, Is<QGroupBox>, true, false, false, false},
+    {K::Button, Is<QPushButton>, true, false, false, false},
+    {K::Spin, Is<platform::SpinCtrl>, true, false, false, false},
+    {K::Progress, Is<QProgressBar>, true, false, false, true},
+    {K::ListView, Is<platform::ListViewCtrl>, true, true, false, false},
+    {K::Tree, Is<platform::TreeCtrl>, true, false, false, false},
+    {K::Tab, Is<platform::TabCtrl>, true, true, false, false},
+    {K::Date, Is<QDateEdit>, true, false, false, false},
+    {K::Time, Is<QTimeEdit>, true, false, false, false},
+    {K::MonthCal, Is<QCalendarWidget>, true, false, false, false},
+    {K::Custom, Is<QWidget>, true, false, false, false},
 };
-
-bool Is(QWidget* w, const char* name)
-{
-    // Our own widgets carry no meta-object of their own: the type tells.
-    std::string n = name;
-    if (n == "platform::SpinCtrl")
-        return dynamic_cast<platform::SpinCtrl*>(w) != nullptr;
-    if (n == "platform::ListViewCtrl")
-        return dynamic_cast<platform::ListViewCtrl*>(w) != nullptr;
-    if (n == "platform::TreeCtrl")
-        return dynamic_cast<platform::TreeCtrl*>(w) != nullptr;
-    if (n == "platform::TabCtrl")
-        return dynamic_cast<platform::TabCtrl*>(w) != nullptr;
-    return w->inherits(name);
-}
 
 TEST(ControlKindsTest, EachKindBuildsItsWidgetAndAnswersOnlyForWhatItHas)
 {
@@ -83,7 +84,7 @@
         Control ctl = dlg.item(kId);
         ASSERT_TRUE(ctl);
         EXPECT_EQ(ctl.id(), kId);
-        EXPECT_TRUE(Is(ctl.widget(), c.widget)) << ctl.widget()->metaObject()->className();
+        EXPECT_TRUE(c.is(ctl.widget())) << ctl.widget()->metaObject()->className();
 
         ctl.setText("Lane 7");
         EXPECT_EQ(ctl.text() == "Lane 7", c.text);
